When the partner account check finds a debtor or creditor with a wrong number of class-6 accounts, or a class-6 account without a partner, the message gives only a number. Whoever reads the failed test must query the database to see what is there. Both messages should also show the Konto rows of that number in any class, with name and currency mark, including rows with empty columns. Their present wording should stay at the start, and the conditions for a violation should not change.

The check reports two kinds of violation with very little content. A partner whose count of class-6 accounts is not 1 gives the table, the partner number and the count. A class-6 account that belongs to no partner gives only its account number. The mismatch branch just below the count is more helpful, because it prints the name and the mark of both sides. The two sparse messages say that something is wrong, but not what the Konto table holds for that number.

The missing facts differ by case. With a count of 0, the useful question is whether the account is absent altogether or was stored under another Spalten_Nr. With a count of 2, the reader wants to compare the two rows. For an account without a partner, the name and the mark hint at which partner was deleted or renumbered. One list of the Konto rows of the number, in any class, answers all three, so I want a single file-local helper that both messages use.

I could instead add more subselects to the partner query, in the style of the max expressions that feed the mismatch branch. However, max returns one value per column, so for two rows it could pair the name of one with the mark of the other. A separate select by Konto_Nr keeps each row together, and it runs only once a violation has been found. The number goes in as the named parameter :Konto_Nr through setInt, as Statement intends, and ordering by Spalten_Nr groups the rows by class.

For example, suppose debtor 1234 has one Konto row, with Spalten_Nr 2, name Sample and mark e. Today the message is "Debitoren 1234: 0 class-6 accounts". It becomes "Debitoren 1234: 0 class-6 accounts, Konto has class 2 'Sample'/e". If no row of that number exists, the ending is "Konto has no row". An account 1300 without a partner, named Sample with mark EUR, now reads "class-6 account 1300 without partner, Konto has class 6 'Sample'/EUR".

The rows being described are suspect by definition, so the helper must cope with empty columns. The getters of Statement throw DbError on NULL, which would replace the report with an exception. I therefore test isNull for each of the three columns and print NULL in that place. The helper's text is the last argument filled in, so a percent sign in an account name cannot disturb the other placeholders. If a number without a partner has two class-6 rows, it still gives one violation per row, and each of them lists both rows.

The helper's select runs while the outer rows are still open. Statements outside an explicit transaction have their own transaction, so this should work, but it is worth confirming with a violation in the middle of a partner table. The conditions stay as they are, so a book that holds the invariant still gives an empty list, which is what the partner fixture passes on. Any test that compares one of these two texts in full would need checking. A test of the new text should pin down a count of 0 with a row in another class, a count of 0 with no row, and an account without a partner whose mark is NULL.

@@ -8,6 +8,30 @@
 #include "platform/db/Statement.h"
 
 namespace testsupport {
+
+namespace {
+
+// The Konto rows of one number in any class, such as "class 6 'Name'/EUR", for the violation
+// texts. An empty column is shown as NULL, because the getters would throw on it.
+QString accountsOfNumber(platform::db::Connection& connection, std::int64_t nr)
+{
+    platform::db::Statement accounts(
+        connection, QStringLiteral("select k.Spalten_Nr, k.Name, k.Fremdwaehrung from Konto k "
+                                   "where k.Konto_Nr = :Konto_Nr order by k.Spalten_Nr"));
+    accounts.setInt(QStringLiteral("Konto_Nr"), nr);
+    accounts.execute();
+    const QString null = QStringLiteral("NULL");
+    QStringList rows;
+    while (accounts.next()) {
+        const QString spalte = accounts.isNull(0) ? null : QString::number(accounts.getInt(0));
+        const QString name = accounts.isNull(1) ? null : QStringLiteral("'%1'").arg(accounts.getString(1));
+        const QString fw = accounts.isNull(2) ? null : accounts.getString(2);
+        rows << QStringLiteral("class %1 %2/%3").arg(spalte, name, fw);
+    }
+    return rows.isEmpty() ? QStringLiteral("no row") : rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList partnerAccountViolations(platform::db::Connection& connection, const QString& baseCurrency)
 {
@@ -32,7 +56,9 @@
             // Name and currency are compared only when exactly one row exists, so max over that
             // single row is that row's value.
             if (partners.getInt(3) != 1)
-                violations << QStringLiteral("%1 %2: %3 class-6 accounts").arg(QLatin1String(table)).arg(nr).arg(partners.getInt(3));
+                violations << QStringLiteral("%1 %2: %3 class-6 accounts, Konto has %4")
+                                  .arg(QLatin1String(table)).arg(nr).arg(partners.getInt(3))
+                                  .arg(accountsOfNumber(connection, nr));
             else if (partners.getString(4) != partners.getString(1) || partners.getString(5) != expectedFw)
                 violations << QStringLiteral("%1 %2: account '%3'/%4, partner '%5'/%6")
                                   .arg(QLatin1String(table)).arg(nr).arg(partners.getString(4), partners.getString(5),
@@ -44,8 +70,11 @@
                                    "not exists (select 1 from Debitoren d where d.Debitor_Nr = k.Konto_Nr) and "
                                    "not exists (select 1 from Kreditoren c where c.Kreditor_Nr = k.Konto_Nr)"));
     orphans.execute();
-    while (orphans.next())
-        violations << QStringLiteral("class-6 account %1 without partner").arg(orphans.getInt(0));
+    while (orphans.next()) {
+        const auto nr = orphans.getInt(0);
+        violations << QStringLiteral("class-6 account %1 without partner, Konto has %2")
+                          .arg(nr).arg(accountsOfNumber(connection, nr));
+    }
     return violations;
 }
 
